When a run of text appears in or drops out of the middle of a RunsLabel, each run after it is compared with a neighbour it has nothing to do with. If the styles differ, its font is built again and its text laid out again, although the label already holds both. A label whose runs repeat a style also builds that font once per run when it is created. The label should do this work only for text and styles it does not hold yet, wherever the run stands. Its look, size and text must stay as they are.

setRuns compares the new list with the old one strictly by index. For position i it asks whether run.pixelSize and run.weight equal those of _runs[i]. If the text matches too, it copies _laid[i], and if only the style matches, it keeps the font, ascent and descent from _laid[i] and lays out the text. Anything else gets a new font from FontConstants::globalFontStyle() and new metrics.

That works well while the list keeps its shape and only the texts move. It breaks down when the number of runs changes anywhere but at the end, because every later run is then compared with the wrong neighbour. The comment in the loop says so itself: a run inserted in the middle restyles every run after it. MapDetailsPanel passes part.runs to setRuns on labels it already has, and the label's texts change at every refresh while tracking, so this path is worth keeping cheap.

Take an old list of two runs: "Az " at 12 px and weight 400, then "120" at 14 px and weight 700. The new list puts " NE" at 10 px and weight 400 between them. Today index 0 matches and is copied. Index 1 compares " NE" with "120", finds another style and builds a font. Index 2 is past the end of _runs, so "120" gets a new font, new metrics and a new layout, although _laid[1] holds exactly those. Once the lookup ignores position, "Az " and "120" are both copied from the old layouts, and only " NE" needs a font.

There is a second gap of the same kind. On the first call _runs is empty, so no run has an old counterpart and each one builds its own font, even when two runs share a style. With three runs styled 12/700, 14/400 and 12/700, the present loop builds three fonts. If the search also covers the new runs already laid out in the same call, the third run takes its font and metrics from the first, and two fonts are enough.

I considered aligning the two lists by a common prefix and suffix, or by a longest common subsequence. Both exist to pair each new run with one old run, and that pairing is not needed here. A Laid is copied by value, and its QStaticText and QFont are implicitly shared, so one old layout can serve several new runs. A plain search for any match is therefore simpler, and it also handles reordered runs and several insertions at once, which a prefix and suffix match would miss.

The search has to run in two steps. First I look for a run with the same text and style, because that one needs no work at all. Only when there is none do I look for a run with the same style, whose font, ascent and descent I keep while the text is set and prepared again. Doing both in one pass could settle for a style match early in the list while an exact match stands further on. In each step the label's old runs come first, then the new runs laid out so far.

The changed flag cannot stay as it is. Today it is set whenever a run fails to match at its own index, or when the counts differ. With a search over all positions, finding a match no longer proves that nothing changed. If "a" and "b" in one style swap places, both are found, yet the label must show them in the new order. So the question whether anything changed becomes a separate comparison, run by run and in order, ahead of the loop.

std::equal with both end iterators fits that comparison, since lists of different length come out as unequal. A new list that is merely the start of the old one therefore still counts as a change, just as the size check ensures today. Two empty lists compare equal and return at once, which is also what happens now, because changed starts as false and the loop has no iterations. Asking first has a small benefit of its own: an identical list no longer allocates laidOut and copies every Laid into it before being thrown away.

Run has a boxed field as well, and the present comparison ignores it. I keep it that way, because the label takes its box from its own _box colour and the field has no influence on how a run is laid out. Run has no equality operator either, so two small file-local functions say what counts as the same style and the same layout. Laid is private to the class, which is why the lookup that returns a layout is a lambda inside setRuns, while the index search, which needs only runs, can be a free function.

The lifetimes need a moment of care. The lookup returns a pointer into _laid or laidOut, and it is used at once, before anything else is appended. laidOut reserves room for all runs up front, so appending a copy of one of its own elements does not move the storage. _runs and _laid must also stay untouched until the loop is finished, since the search reads both. They are already assigned after it, and a comment there is worthwhile now that the order matters more.

The cost of searching is quadratic in the number of runs, but a label holds a piece of one panel line, so the lists are probably very short. The style is compared before the text, so most mismatches end at two integer comparisons. That is little next to building a font, reading its metrics and preparing a static text, so an index or a hash would only add code.

Nothing changes for callers. A run that takes a font from another run gets the one its own size and weight would have produced, as long as the global font style stays the same, and the present code already relies on that when it keeps a font across calls. The widths are still summed over all runs, and the ascent and descent are still the largest ones. updateGeometry is still called only for a different size, and update still follows every real change.

A test should compare an updated label with one freshly constructed from the same runs: text() and sizeHint() must agree, and ideally the rendered images too. Useful cases are an insertion in the middle, a removal from the middle, two runs of one style swapped, a list cut to its first run, and two runs with the same text and style. The swap matters most, because it is the case where every run is found and the label must still repaint. Counting fonts would need a hook that the class does not offer, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Shows runs of text side by side on one baseline, each run laid out once when its text or style
- * changes. setRuns matches new runs to old ones by index: an identical run keeps its laid-out
- * text, a run with only new text keeps its font and metrics, any other run gets a font built from
- * its size and weight. The summed widths and the largest ascent and descent give the label's size,
+ * changes. setRuns takes what it can from runs laid out already, wherever they stand in the old or
+ * the new list: a run with the same text and style gives its laid-out text, a run with only the
+ * same style gives its font and metrics. Only a style not held yet gets a font built from its size
+ * and weight. The summed widths and the largest ascent and descent give the label's size,
  * and paintEvent draws from these cached results alone.
  */
 #include "map/ui/RunsLabel.h"
@@ -12,7 +13,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool sameStyle(const MapDetails::Run& a, const MapDetails::Run& b)
+{
+    return a.pixelSize == b.pixelSize && a.weight == b.weight;
+}
+
+// The boxed flag does not count: the label's box comes from its own colour, not from its runs.
+bool sameLayout(const MapDetails::Run& a, const MapDetails::Run& b)
+{
+    return sameStyle(a, b) && a.text == b.text;
+}
+
+using RunMatch = bool (*)(const MapDetails::Run&, const MapDetails::Run&);
+
+// The index of the first match for the wanted run among the first count runs, or -1.
+qsizetype indexOfMatch(const QList<MapDetails::Run>& runs, qsizetype count, const MapDetails::Run& wanted,
+                       RunMatch matches)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (matches(runs[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RunsLabel::RunsLabel(const QList<MapDetails::Run>& runs, const QColor& color, std::optional<QColor> box,
                      QWidget* parent)
@@ -26,24 +56,30 @@
 
 void RunsLabel::setRuns(const QList<MapDetails::Run>& runs)
 {
-    // A different count marks a change even when every run both lists share matches.
-    bool changed = runs.size() != _runs.size();
+    // Identical runs in the same order cost no layout, geometry or repaint work. Runs that only
+    // swapped places are a change, although each of them is found below.
+    if (std::equal(runs.cbegin(), runs.cend(), _runs.cbegin(), _runs.cend(), sameLayout))
+        return;
     QList<Laid> laidOut;
     laidOut.reserve(runs.size());
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const MapDetails::Run& run = runs[i];
-        // Runs are compared by position, so a run inserted in the middle restyles every run after
-        // it.
-        const bool sameStyle = i < _runs.size() && run.pixelSize == _runs[i].pixelSize && run.weight == _runs[i].weight;
-        if (sameStyle && run.text == _runs[i].text) {
-            laidOut.append(_laid[i]);
+    // The layout of a matching run, or null: the old runs are searched first, then the new ones
+    // laid out so far. One layout may serve several runs, since each takes a copy.
+    const auto findLaid = [&](const MapDetails::Run& run, RunMatch matches) -> const Laid* {
+        const qsizetype before = indexOfMatch(_runs, _runs.size(), run, matches);
+        if (before >= 0)
+            return &_laid.at(before);
+        const qsizetype now = indexOfMatch(runs, laidOut.size(), run, matches);
+        return now >= 0 ? &laidOut.at(now) : nullptr;
+    };
+    for (const MapDetails::Run& run : runs) {
+        if (const Laid* identical = findLaid(run, sameLayout)) {
+            laidOut.append(*identical);
             continue;
         }
-        changed = true;
-        // Only a run's new text is laid out again; its font stays.
+        // A new text in a style held already is laid out with that style's font and metrics.
         Laid laid;
-        if (sameStyle) {
-            laid = _laid[i];
+        if (const Laid* styled = findLaid(run, sameStyle)) {
+            laid = *styled;
         } else {
             laid.font = FontConstants::globalFontStyle().withSize(run.pixelSize).font;
             laid.font.setWeight(QFont::Weight(run.weight));
@@ -58,9 +94,7 @@
         laid.width = QFontMetricsF(laid.font).horizontalAdvance(run.text);
         laidOut.append(laid);
     }
-    // Identical runs cost no geometry or repaint work.
-    if (!changed)
-        return;
+    // Replaced only here: the loop above still searches the old runs and their layouts.
     _runs = runs;
     _laid = laidOut;
     double width = 0.0;
